Unlinking an identity can change the account's e-mail address when it does not have to. If the unlinked identity carries the account's current address, the account moves to the address of its oldest remaining identity that has one, even when another remaining identity still carries the current address. Unlinking is also refused with an e-mail conflict as soon as that one address belongs to another account, although a further identity may offer a free one. The account should keep its address while a remaining identity carries it. Otherwise it should take the oldest free address, and be refused only when all are taken.

The trouble is in how unlinkIdentity picks the account's next address. When the unlinked identity's e-mail equals the account's current one, the code walks over the other identities in the order of created_at and puts the first non-empty e-mail into next. It then checks that single value against auth.users and writes it. Nothing in that walk compares a candidate with curEmail, so the account may leave an address that one of its remaining identities still carries.

Take an account whose address is a, with three identities from oldest to newest: the first carries b, the second a, and the third a as well. The user unlinks the second one. The present loop skips only the index found, so it stops at the first identity and next becomes b. If no other account has b, the update sets email to b, although the third identity would have justified keeping a.

That is more than cosmetic, because auth.users.email is the address that putUser compares with and that the account is known by. A user who removes one of two identities with the same address has no reason to expect the account to be renamed. The response is an empty JSON object, so nothing in it tells them that the address moved.

The second weakness comes from the same single value. Take an account with address a and identities carrying a, b and c in that order, where b already belongs to another account and c is free. Unlinking the first identity gives next = b, the lookup in auth.users finds a row, and the call fails with email_conflict_identity_not_deletable. The address c is never tried, although it would work.

Both cases are one decision made with too little information, so I want to make it in one function. emailAfterUnlink gets the identities, the index of the one that is leaving and the user's id. It returns the current address at once if a remaining identity carries it. Otherwise it collects the distinct remaining addresses, oldest first, and returns the first one that no other account has.

There are three outcomes to tell apart: an address to use, no address left at all, and addresses left that are all taken. An std::optional<QString> expresses them: a non-empty string, an empty string and std::nullopt. The empty string keeps the meaning that an empty next has today, namely that the update writes NULL to email and clears email_confirmed_at. Only std::nullopt leads to the conflict error, whose status, code and text stay as they are.

With the new lines the first example goes differently. The walk notes b as a candidate, skips the leaving identity, meets a on the third one and returns a, so the account stays at a. In the second example the candidates are b and c. b is found in auth.users under another id, c is not, and the account moves to c instead of answering 422. If c were taken too, the answer would be the same conflict as now.

I considered doing the selection in SQL, by sorting identities with the current address first and excluding taken addresses with a not exists. A query like that returns no row both when there are no addresses and when all of them are taken, and these two need different answers. It would need an extra flag to separate them. The rows are already loaded and locked at this point, so a short loop over them is easier to read and costs little.

It is important that the current address wins regardless of its position. A loop that returned the first free address straight away would still pick b in the first example, because b comes before the third identity. That is why the function finishes the walk over the identities before it asks the database about any candidate. When the current address is still carried, it runs no lookup at all.

To hand the rows to a function I read them into a small struct with id, provider and email, in lockIdentities. The query text stays the same, including the order by created_at and the for update, so the locking does not change. Named members also replace the bare column numbers in unlinkIdentity, which matters more once the e-mail column is read in two functions. The check for at least two identities and the search for identityId work on the list exactly as they worked on the result.

The lookup for an address held by another account exists twice in the same form, once for unlinking and once in putUser before an e-mail change. I move it into emailTaken and use it in both places, so that the two cannot drift apart on what counts as taken. In putUser the statement, its parameters and the email_exists error are the same as before, so nothing changes for that endpoint.

I keep the update statement running even when the chosen address equals the current one. It then writes the same e-mail, leaves email_confirmed_at alone through its case expression and sets updated_at, which is what already happens today when the first remaining identity has the current address. Skipping it would save one write, but it would also change when updated_at moves, and the problem does not call for that. The outer condition stays too: if the unlinked identity's e-mail differs from the account's, or the account has none, the address is not touched, and the phone branch is unaffected.

There are a few edge cases to check. Two remaining identities with the same address lead to one lookup, because a candidate is added only once. An identity without an e-mail, which PgResult::text probably gives as an empty string for NULL just as the present isEmpty test assumes, is skipped and never counts as a conflict. Between the lookup and the update another account could still claim the address. That window exists today as well, and a unique index on auth.users probably settles it, which I would still confirm in the schema.

A test should pin down both examples by reading the account's e-mail after the call: a kept in the first, c taken in the second. Two more cases guard the boundaries. With every remaining address owned by other accounts, the answer is still 422 with email_conflict_identity_not_deletable and the identity is still there. With no remaining address at all, unlinking succeeds and the account's e-mail is empty. A final case where the unlinked identity carries some other address than the account's should leave the e-mail alone, so that the new selection does not run where it has no business.

@@ -4,7 +4,69 @@
 #include "auth/AuthApi.h"
 #include "auth/UserMetadata.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+
 namespace auth {
+
+namespace {
+
+// What unlinking reads of one row of auth.identities.
+struct IdentityRow
+{
+    QString id;
+    QString provider;
+    QString email; // "" when it carries none
+};
+
+// The identities of a user, oldest first, locked for the transaction.
+QList<IdentityRow> lockIdentities(Tx &tx, const QString &uid)
+{
+    const PgResult r = tx.exec("select id, provider, email from auth.identities where user_id = $1::uuid"
+                               " order by created_at for update", {uid});
+    QList<IdentityRow> rows;
+    rows.reserve(r.rowCount());
+    for (int i = 0; i < r.rowCount(); ++i)
+        rows.append(IdentityRow{r.text(i, 0), r.text(i, 1), r.text(i, 2)});
+    return rows;
+}
+
+// Whether an account other than `uid` has this address.
+bool emailTaken(Tx &tx, const QString &email, const QString &uid)
+{
+    return tx.exec("select 1 from auth.users where email = $1 and id <> $2::uuid", {email, uid}).rowCount() > 0;
+}
+
+// The account's address once the identity at `leaving`, which carries the
+// current one, is gone: the current one while another identity carries it
+// too, else the oldest of the others' that no other account has. "" when
+// the others carry none; nullopt when other accounts have them all.
+std::optional<QString> emailAfterUnlink(Tx &tx, const QList<IdentityRow> &identities, qsizetype leaving,
+                                        const QString &uid)
+{
+    const QString current = identities.at(leaving).email;
+    QStringList candidates;
+    for (qsizetype i = 0; i < identities.size(); ++i) {
+        const QString &email = identities.at(i).email;
+        if (i == leaving || email.isEmpty())
+            continue;
+        if (email == current)
+            return current;
+        if (!candidates.contains(email))
+            candidates.append(email);
+    }
+    if (candidates.isEmpty())
+        return QString();
+    for (const QString &email : std::as_const(candidates))
+        if (!emailTaken(tx, email, uid))
+            return email;
+    return std::nullopt;
+}
+
+} // namespace
 
 HttpResponse AuthApi::getUser(HttpRequest &req)
 {
@@ -81,7 +143,7 @@
                     " updated_at = now() where id = $1::uuid", {u.userId, data.toObject()});
         }
         if (hasEmail && email != curEmail) {
-            if (tx.exec("select 1 from auth.users where email = $1 and id <> $2::uuid", {email, u.userId}).rowCount() > 0)
+            if (emailTaken(tx, email, u.userId))
                 throw err(422, "email_exists", QStringLiteral("A user with this email address has already been registered"));
             checkFrequency(tx, u.userId, Kind::EmailChangeNew);
             tx.exec("delete from auth.one_time_tokens where user_id = $1::uuid"
@@ -151,33 +213,28 @@
                 e = err(403, "unexpected_audience", QStringLiteral("Token audience doesn't match request audience"));
             throw;
         }
-        const PgResult all = tx.exec("select id, provider, email from auth.identities where user_id = $1::uuid"
-                                     " order by created_at for update", {u.userId});
-        if (all.rowCount() <= 1)
+        const QList<IdentityRow> identities = lockIdentities(tx, u.userId);
+        if (identities.size() <= 1)
             throw err(422, "single_identity_not_deletable", QStringLiteral("User must have at least 1 identity after unlinking"));
-        int found = -1;
-        for (int i = 0; i < all.rowCount(); ++i)
-            if (all.text(i, 0) == identityId)
+        qsizetype found = -1;
+        for (qsizetype i = 0; i < identities.size(); ++i)
+            if (identities.at(i).id == identityId)
                 found = i;
         if (found < 0)
             throw err(422, "identity_not_found", QStringLiteral("Identity doesn't exist"));
-        const QString provider = all.text(found, 1);
-        if (provider == QLatin1String("phone")) {
+        const IdentityRow &leaving = identities.at(found);
+        if (leaving.provider == QLatin1String("phone")) {
             tx.exec("update auth.users set phone = null, phone_confirmed_at = null, updated_at = now() where id = $1::uuid", {u.userId});
         } else {
             const PgResult cur = tx.exec("select coalesce(email, '') from auth.users where id = $1::uuid", {u.userId});
             const QString curEmail = cur.text(0, 0);
-            if (!curEmail.isEmpty() && all.text(found, 2) == curEmail) {
-                QString next;
-                for (int i = 0; i < all.rowCount(); ++i)
-                    if (i != found && !all.text(i, 2).isEmpty() && next.isEmpty())
-                        next = all.text(i, 2);
-                if (!next.isEmpty()
-                    && tx.exec("select 1 from auth.users where email = $1 and id <> $2::uuid", {next, u.userId}).rowCount() > 0)
+            if (!curEmail.isEmpty() && leaving.email == curEmail) {
+                const std::optional<QString> next = emailAfterUnlink(tx, identities, found, u.userId);
+                if (!next)
                     throw err(422, "email_conflict_identity_not_deletable", QStringLiteral("Unable to unlink identity due to email conflict"));
                 tx.exec("update auth.users set email = $2, email_confirmed_at = case when $2::text is null then null else email_confirmed_at end,"
                         " updated_at = now() where id = $1::uuid",
-                        {u.userId, next.isEmpty() ? QVariant() : QVariant(next)});
+                        {u.userId, next->isEmpty() ? QVariant() : QVariant(*next)});
             }
         }
         tx.exec("delete from auth.identities where id = $1::uuid", {identityId});
